When a model-base load ends without a usable base, the user is often not told plainly. The file has already been announced as "została załadowana", and when a check then turns it down, the load never takes that announcement back. If the lists of askable conditions and arguments cannot be computed, or the loaded rule base is externally contradictory, the load stops with no explanation of its own. A base refused after it was read should be declared unusable in the auxiliary window, with the check it failed. Those two stops should each show a note with the reason and what to do. Load results and the order of checks must stay as they are.

The load announces success early. The note titled "Wynik ładowania bazy modeli" says that the base "została załadowana" as soon as the file is read and its names are recorded, and only then does the chain of checks begin. When a check turns the base down, nothing in this load returns to that announcement. The user keeps a success message for a base that the program will not use.

Two endings are worse, because this load gives no reason at all. The first is the precondition: when `diagnostics::jest_sprzecznosc_1z(ctx)` holds, the function returns `call.stop()` before a file is chosen. The frame asks for a rule base only when none is loaded. Here one is loaded, so the command simply appears to do nothing.

The second is `wyznacz_listy`. It chains three computations with `&&`, and any false answer goes straight to `call.stop()`. The functions behind it are documented as answering false when a list they need is missing, and their contracts mention no message to the user. The `&&` chain also discards the one useful detail, namely which of the three steps failed.

Take a rule base `REzoo.BQZ` without a `lista_wnioskow_regul` and a sound model file `MOzoo.BQZ`. Under the present lines the numbers and both contradiction diagnoses pass, `kb::wyznacz_dopytywalne_zmienne` answers false, and the load stops. The last result note about loading still says that the base was loaded, and no text from this load mentions the missing list.

Under the new lines the same input makes `wyznacz_listy` call `brak_listy` with "listy wniosków reguł". The note "Uwaga błąd!" opens with `nazwy.p` and continues "nie może być użyta: brak listy wniosków reguł." It then advises loading `REzoo.BQZ` again and the model base after it. After that the window says that `MOzoo.BQZ` "nie może być użyta!" and names the check "listy dopytywalne". The outcome is still that of `call.stop()`.

For the contradictory rule base I split the precondition in two. An empty `nazwa_re` still goes directly to `call.stop()`, because the frame already shows its own request in that case and a second note would only repeat it. Only the contradiction gets the new note, which gives the rule base's name. With `REzoo.BQZ` marked contradictory, the present lines return silently, while the new ones first explain that the model base cannot be loaded until the contradictions are removed.

I considered moving the success announcement to the end of the load, which would remove the false statement at its root. However, the diagnoses announce themselves as work on a base that has already been presented, so the whole sequence of messages would change for successful loads too. Taking the announcement back when it proves wrong leaves a clean load exactly as it reads today, and this is the smaller promise to break.

I also considered a second note for every refusal. The checks that refuse a base mostly show a note of their own, so another dialog would mean one more click for no new information. A window line is enough there: `ogloszenie_odmowy` says that the base may not be used and names the check, while the check's note keeps the details. Only the two unexplained stops need a note from this file.

Before the commit point the first failing step decides everything. I therefore gather the four steps in `testy_przed_zatwierdzeniem`, which returns the name of the check that failed, or an empty `std::string_view` when all passed. The early returns keep the short-circuit order of the old condition, so a duplicate number still prevents the contradiction searches from running. The returned views point at string literals, so their lifetime is not a concern.

After the commit point the situation differs, because most checks unload the base and let the chain continue. Their calls give no answer that this function uses, so the only evidence is whether `zaladowana(ctx)` still holds. The lambda `po_kontroli` tests this after each step that may unload the base. It speaks once, guarded by `odmowiono`, since every later step would otherwise find the base gone and be blamed for it.

For example, suppose `testuj_cf_modeli` unloads `MOzoo.BQZ`. Today the chain runs on and the function may still answer true, without a word from this load. With the new lines the window gets "Nie przeszła kontroli: CF modeli." right after that check. The structure check and the others still run over what is left, but add no second refusal line.

The two checks that end the load need a little care. Each forgets the model base when it answers false, so I store the answer, let `po_kontroli` look at the state, and only then return false. Testing the answer first would skip the line. `wykrywanie_modeli_tautologicznych` gets no such call, because tautological models are legal and its contract says that nothing is unloaded.

The refusal text starts with a line break, because I cannot count on the preceding check having ended its own line. A blank line in the window is harmless, whereas two messages run together are not. Two comments also need mending. The one on `P` claimed that it opens every note of this load, which the rule-base note does not do, and the one at the top claimed that nothing of another kind of base is ever shown.

Tests should pin down both notes, including the absence of the contradiction note when no rule base is loaded. They should also check that a refusal after a CF error produces exactly one refusal line with the right check name, and that a clean load produces none. The returned `LoadResult` should be compared in each case, since the outcomes must not move. A test that compares the whole window text of a refused load would have to expect the extra lines, so it still has to be checked whether such a test exists.

@@ -1,9 +1,11 @@
 // The model-base load: its preconditions, clearing, texts and the fixed chain of checks and
 // diagnoses that decides whether the model base may be used. It runs through the load frame
-// (ramka.h) and never shows anything of another kind of base.
+// (ramka.h) and shows nothing of another kind of base but the rule base. A load that read its
+// file and then refuses the base says so, naming the check that the base did not pass.
 #include "load/baza_modeli_ladowanie.h"
 
 #include <string>
+#include <string_view>
 
 #include "diagnostics/testy_ladowania_modeli.h"
 #include "diagnostics/testy_ladowania_regul.h"
@@ -61,7 +63,7 @@
 
 const char* const kCzasDiagnozowania = "Czas diagnozowania jest zależny od złożoności bazy.";
 
-// N is the file name, P the opening of every note of this load.
+// N is the file name, P the opening of every note this load shows about the file it read.
 struct Nazwy {
     std::string n;
     std::string p;
@@ -79,6 +81,33 @@
 {
     ctx.ui.write("Baza modeli rozwinięta niepewna " + nazwy.n + "\nzostała załadowana!");
     ctx.ui.note("Wynik ładowania bazy modeli", nazwy.p + "\nzostała załadowana.");
+}
+
+// Takes the announcement back for a base that may not be used after all and names the check it
+// did not pass; the reason is in the note shown by that check.
+void ogloszenie_odmowy(Context& ctx, const Nazwy& nazwy, std::string_view kontrola)
+{
+    ctx.ui.write("\nBaza modeli rozwinięta niepewna " + nazwy.n + " nie może być użyta!\nNie przeszła kontroli: " +
+                 std::string(kontrola) + ".\n");
+}
+
+// Why no file is asked for while the loaded rule base is externally contradictory.
+void odmowa_przy_sprzecznej_bazie_regul(Context& ctx)
+{
+    const std::string r = ctx.db.stan.nazwa_re.first().value_or("");
+    ctx.ui.note("Uwaga!", "Baza reguł rozwinięta niepewna\n   " + r +
+                              "\nma sprzeczności zewnętrzne, dlatego nie można załadować bazy modeli.\n\n"
+                              "Usuń sprzeczności, załaduj poprawioną bazę reguł,\na następnie bazę modeli.");
+}
+
+// Tells which list is missing (in the genitive, after "brak"); always false, the answer of the
+// step that needed the list.
+bool brak_listy(Context& ctx, const Nazwy& nazwy, std::string_view lista)
+{
+    const std::string r = ctx.db.stan.nazwa_re.first().value_or("");
+    ctx.ui.note("Uwaga błąd!", nazwy.p + "\nnie może być użyta: brak " + std::string(lista) +
+                                   ".\n\nZaładuj ponownie bazę reguł\n   " + r + ",\na następnie bazę modeli.");
+    return false;
 }
 
 // The contradictions within the model base: announced, diagnosed, the clean result told.
@@ -118,25 +147,62 @@
 }
 
 // The lists the later checks, the askables file, the browse windows and inference read.
-bool wyznacz_listy(Context& ctx)
+// A step that lacks a list ends the load, and the user is told which list it was.
+bool wyznacz_listy(Context& ctx, const Nazwy& nazwy)
 {
     kb::wyznacz_i_pamietaj_listy_modeli(ctx);
-    return kb::redukuj_warunki_dopytywalne(ctx) && kb::wyznacz_dopytywalne_zmienne(ctx) &&
-           kb::wyznacz_warunki_i_argumenty_dopytywalne(ctx);
+    if (!kb::redukuj_warunki_dopytywalne(ctx))
+        return brak_listy(ctx, nazwy, "listy warunków dopytywalnych");
+    if (!kb::wyznacz_dopytywalne_zmienne(ctx))
+        return brak_listy(ctx, nazwy, "listy wniosków reguł");
+    if (!kb::wyznacz_warunki_i_argumenty_dopytywalne(ctx))
+        return brak_listy(ctx, nazwy, "listy warunków lub argumentów dopytywalnych");
+    return true;
+}
+
+// The checks before the commit point; the first that fails ends the load. Answers its name for
+// the refusal, empty when the base passed them all.
+std::string_view testy_przed_zatwierdzeniem(Context& ctx, const Nazwy& nazwy)
+{
+    if (!testuj_numery_modeli(ctx)) return "numery modeli";
+    if (!sprzecznosci_modeli(ctx, nazwy)) return "sprzeczności bazy modeli";
+    if (!sprzecznosci_laczne(ctx, nazwy)) return "sprzeczności łączne z bazą reguł";
+    if (!wyznacz_listy(ctx, nazwy)) return "listy dopytywalne";
+    return {};
 }
 
 // The checks after the commit point. Those that unload the model base let the chain go on over
-// what is left; the two that fail end the load.
-bool testy_po_zatwierdzeniu(Context& ctx)
-{
+// what is left; the two that fail end the load. The check that unloaded the base is named once,
+// right after it.
+bool testy_po_zatwierdzeniu(Context& ctx, const Nazwy& nazwy)
+{
+    bool odmowiono = false;
+    const auto po_kontroli = [&](std::string_view kontrola) {
+        if (odmowiono || zaladowana(ctx)) return;
+        odmowiono = true;
+        ogloszenie_odmowy(ctx, nazwy, kontrola);
+    };
+
     testuj_cf_modeli(ctx);
+    po_kontroli("CF modeli");
     testuj_wyswietlanie_modeli(ctx);
+    po_kontroli("wyświetlanie modeli");
     testuj_cf_m_faktow(ctx);  // the model base's given facts are checked with their own base
+    po_kontroli("CF faktów bazy modeli");
     testuj_strukture_modeli(ctx);
-    if (!kb::testowanie_dopytywalnosci_argumentow(ctx)) return false;
-    if (!kb::wnioski_modeli_a_wnioski_regul(ctx)) return false;
-    wykrywanie_modeli_tautologicznych(ctx);
+    po_kontroli("struktura modeli");
+
+    const bool argumenty_dopytywalne = kb::testowanie_dopytywalnosci_argumentow(ctx);
+    po_kontroli("dopytywalność argumentów znanych");
+    if (!argumenty_dopytywalne) return false;
+
+    const bool nazwy_rozlaczne = kb::wnioski_modeli_a_wnioski_regul(ctx);
+    po_kontroli("wnioski modeli a wnioski reguł");
+    if (!nazwy_rozlaczne) return false;
+
+    wykrywanie_modeli_tautologicznych(ctx);  // legal models: nothing is unloaded
     testuj_warunki_stosowania_modeli_relacyjnych(ctx);
+    po_kontroli("warunki stosowania modeli relacyjnych");
     return true;
 }
 
@@ -165,7 +231,11 @@
 LoadResult laduj_plik_bazy_modeli(Context& ctx)
 {
     LoadCall call(ctx, kBazaModeli);
-    if (ctx.db.stan.nazwa_re.empty() || diagnostics::jest_sprzecznosc_1z(ctx)) return call.stop();
+    if (ctx.db.stan.nazwa_re.empty()) return call.stop();  // the frame asks for a rule base
+    if (diagnostics::jest_sprzecznosc_1z(ctx)) {
+        odmowa_przy_sprzecznej_bazie_regul(ctx);
+        return call.stop();
+    }
 
     const std::string plik = call.choose_file();
     if (plik.empty() || !call.accept_file(plik)) return call.stop();
@@ -176,12 +246,14 @@
     Nazwy nazwy;
     zapisz_nazwy(ctx, plik, nazwy);
     ogloszenie_zaladowania(ctx, nazwy);
-    if (!testuj_numery_modeli(ctx) || !sprzecznosci_modeli(ctx, nazwy) || !sprzecznosci_laczne(ctx, nazwy) ||
-        !wyznacz_listy(ctx))
+    const std::string_view niezaliczona = testy_przed_zatwierdzeniem(ctx, nazwy);
+    if (!niezaliczona.empty()) {
+        ogloszenie_odmowy(ctx, nazwy, niezaliczona);
         return call.stop();
+    }
 
     // Commit point: from here a failing check fails the load.
-    if (!testy_po_zatwierdzeniu(ctx)) return call.fail();
+    if (!testy_po_zatwierdzeniu(ctx, nazwy)) return call.fail();
     return call.finish(plik);
 }
 
